The host's two script functions take their data from file-level variables, so state leaks between clips and between hosts. A second AddStoredFrames call changes the pictures of StoredFrames clips that already exist, and TestSource works through the table of the host built last, even in another host's script. A StoredFrames clip should keep the pictures and size that were current when the script made it, and both functions should use the host they are registered with. Pictures stay borrowed, so callers must keep an earlier list alive while its clips are still read.

StoredFrames and TestSource are both registered with a null user data pointer, so neither learns from its arguments which host it serves. They make up for it with two file-level variables. TestSource dereferences sourceApi, which the constructor sets to its own table, and the StoredFrames side reads a single storedFrames object that AddStoredFrames overwrites on each call.

The worse of the two is storedFrames, because it is read at frame time and not only when the clip is made. StoredFrame looks up the table, the picture list, the width and the height in that variable for each request. A clip therefore has no pictures of its own, and it shows whatever the latest AddStoredFrames call supplied.

An example makes this concrete. Suppose a caller registers three pictures, evaluates a script into clip A, then registers a list of two pictures and evaluates clip B. Frame 4 of A should be picture 1 of the first list, since 4 % 3 is 1. Under the present lines the list is now the second one, so the index is 4 % 2, which is 0, and A delivers picture 0 of the second list. Two clips from different lists cannot be compared side by side, although nothing in the interface warns about that.

The sourceApi variable has the matching problem between hosts. With two hosts alive, a script in the first one reaches the table of the second, and TestSource stores that address in the SourceData of the new clip. The function pointers are probably the same for both, because both hosts load the same library path, so this goes unnoticed at first. Once the second host is gone, however, the variable and the clips made through it refer to a table that no longer belongs to a living host.

The C interface already offers the right channel. The last argument of avs_add_function is a user data pointer that AviSynth+ hands back to the function on each call, and both functions have an unnamed void* parameter for it. Passing api_ there ties each registration to its host, and sourceApi is no longer needed at all. TestSource then needs only a cast where it used to read the variable, and its seed handling and SourceData stay as they are.

For StoredFrames the user data has to lead to the pictures as well as to the functions. I could allocate a small object per AddStoredFrames call and register that, but then the host would need somewhere to own those objects, and the class declaration is outside what I want to touch. The Api struct is defined in this source file, so it can hold the current pictures as an ordinary member. Its comment says that the members bear the names of library exports, so that comment has to be narrowed to the function members.

There is a second reason to register the table and not a particular picture list. AddStoredFrames registers the same name again on each call, and I do not want the result to depend on whether AviSynth+ prefers the newest or the oldest registration of a name. When each registration carries the same table, either choice finds the pictures from the latest call. That keeps today's rule that a script evaluated after the call gets the new list.

The other half of the solution is a copy per clip. StoredFramesSource allocates a StoredData with the table's address and the Pictures value as it stands at that moment, and puts it into info->user_data. StoredFrame reads only from there. In the example above, clip A keeps the list of three, so its frame 4 is 4 % 3, picture 1 of the first list, whatever is registered later, while clip B gets picture 0 of the second.

The width and height belong in the same copy. They decide how many bytes each row copies and which row a picture line lands in, so they have to change together with the list or not at all. Keeping the three values in one Pictures struct means that a clip cannot combine the list of one call with the size of another. The requirement that the script's template clip is 32-bit packed RGB of the same size remains, and the comment beside the copy loop now refers to the registered pictures.

What I copy is the pointer to the caller's vector and not the pixels. Copying the pixels would remove the lifetime rule, but it would duplicate each picture for callers such as the benchmark, which registers whole frames, and it would also change what happens if a caller fills the vector after registering it. Borrowing is the existing contract, so I keep it.

That choice has one consequence worth writing down. Until now, an old clip moved over to the new vector, so the first vector could disappear after a second call without harm. From now on the old clip still reads the first vector, which must therefore live as long as that clip is read. The plugin test registers its pictures, evaluates a script and releases the clip, so it should not be affected, but the rule belongs in the comments on Pictures and on AddStoredFrames.

Since a StoredFrames clip now owns an allocation, it needs a free_filter, which it did not have before. StoredFree deletes the StoredData in the same way that SourceFree deletes a SourceData, so I follow that pair and do not merge the two into a template for two one-line functions. The data is written once, before the clip is returned, and StoredFrame only reads it, so the threading answer in SourceHints still holds.

The remaining lifetime question is the table itself. Clips and registrations now point to their own host's table, so it has to outlive the script environment that might still call them. I expect the destructor to delete the environment before the table, and that order should be checked, because it now matters for both functions. Clips must likewise be released before their host goes.

A test should register two lists of different lengths in one host, evaluate a StoredFrames clip after each call, and then read both clips. The first should still show pictures from its own list, including a frame number past its end such as 4 of 3, and the second should show the new ones. A further case can build two hosts, destroy the second, and check that TestSource in the first still gives the same frames for the same seed. For a caller with one host and one list at a time, the pictures and their order stay as they are.

@@ -2,10 +2,11 @@
  * Loads the AviSynth+ library at run time, opens a script environment with the plugin in it, and
  * lets tests evaluate scripts and read the frames they give. The constructor fills the Api table,
  * through which the later calls into the library go. Two script functions supply input: TestSource
- * computes its frames from a seed, StoredFrames serves pictures the caller holds. They find the
- * table through file-level variables, so the host built last, and the last call of
- * AddStoredFrames, decide what they use. A failed constructor leaves its reason in failure_, and
- * the other methods need a working environment.
+ * computes its frames from a seed, StoredFrames serves pictures the caller holds. Both are
+ * registered with the table of their host as user data, so each host's scripts use that host
+ * alone, and a StoredFrames clip keeps the pictures that were current when the script made it. A
+ * failed constructor leaves its reason in failure_, and the other methods need a working
+ * environment.
  */
 #include "tests/avisynth/avs_host.h"
 
@@ -52,9 +53,22 @@
 
 } // namespace
 
-// The members bear the exact names of the library's exports, because PELK_FIND uses one name both
-// as the symbol to look up and as the member to fill.
+// The function members bear the exact names of the library's exports, because PELK_FIND uses one
+// name both as the symbol to look up and as the member to fill. The script functions get the whole
+// table as their user data, so the pictures for StoredFrames are kept here as well.
 struct AvsHost::Api {
+    // A borrowed list: the frames are read when AviSynth+ asks for them, so the caller's vector
+    // must outlive every use of the clips made from it. Each picture is width * height pixels, top
+    // row first.
+    struct Pictures {
+        const std::vector<std::vector<std::uint32_t>>* frames;
+        int width;
+        int height;
+    };
+
+    // What the last AddStoredFrames gave. Only new StoredFrames clips look here; each takes a copy.
+    Pictures pictures;
+
     avs_create_script_environment_func avs_create_script_environment;
     avs_delete_script_environment_func avs_delete_script_environment;
     avs_invoke_func avs_invoke;
@@ -137,10 +151,6 @@
     default: return 8;
     }
 }
-
-// TestSource is registered without user data, so it takes the table from here. It belongs to the
-// host constructed last and is valid only while that host lives.
-const AvsHost::Api* sourceApi = nullptr;
 
 int RowBytes(const AvsHost::Api& api, const AVS_VideoFrame* frame, int plane) {
     return api.avs_get_row_size_p(frame, plane);
@@ -204,34 +214,33 @@
 
 void AVSC_CC SourceFree(AVS_FilterInfo* info) { delete static_cast<SourceData*>(info->user_data); }
 
-// Borrowed pointers: the frames are read when AviSynth+ asks for them, so the caller's vector must
-// outlive every use of the clips. Each picture is width * height pixels, top row first.
-struct StoredFrames {
+// One per StoredFrames clip: allocated in StoredFramesSource, carried in user_data and deleted by
+// StoredFree. The pictures are those registered when the script made the clip, so a later
+// AddStoredFrames leaves the clip as it is.
+struct StoredData {
     const AvsHost::Api* api;
-    const std::vector<std::vector<std::uint32_t>>* frames;
-    int width;
-    int height;
+    AvsHost::Api::Pictures pictures;
 };
 
-// Read at each frame request, so a second AddStoredFrames also changes what existing StoredFrames
-// clips deliver.
-StoredFrames storedFrames{};
+void AVSC_CC StoredFree(AVS_FilterInfo* info) { delete static_cast<StoredData*>(info->user_data); }
 
 AVS_VideoFrame* AVSC_CC StoredFrame(AVS_FilterInfo* info, int n) {
-    const AvsHost::Api& api = *storedFrames.api;
+    const StoredData& data = *static_cast<StoredData*>(info->user_data);
+    const AvsHost::Api& api = *data.api;
+    const AvsHost::Api::Pictures& pictures = data.pictures;
     // A clip longer than the list repeats it: with 3 pictures, frame 4 shows picture 1. The list
     // must not be empty, or the remainder divides by zero.
     const std::vector<std::uint32_t>& pixels =
-        (*storedFrames.frames)[static_cast<std::size_t>(n) % storedFrames.frames->size()];
+        (*pictures.frames)[static_cast<std::size_t>(n) % pictures.frames->size()];
     AVS_VideoFrame* frame = api.avs_new_video_frame_a(info->env, &info->vi, FRAME_ALIGN);
     std::uint8_t* row0 = api.avs_get_write_ptr_p(frame, 0);
     const int pitch = api.avs_get_pitch_p(frame, 0);
-    const int width = storedFrames.width;
-    const int height = storedFrames.height;
+    const int width = pictures.width;
+    const int height = pictures.height;
     for (int y = 0; y < height; ++y) {
         // Packed RGB is stored bottom-up, so in a height of 4 picture row 0 goes to frame row 3.
-        // The size comes from storedFrames and not from the clip, so the script's clip must be
-        // 32-bit packed RGB of the same width and height.
+        // The size comes from the registered pictures and not from the clip, so the script's clip
+        // must be 32-bit packed RGB of the same width and height.
         std::memcpy(row0 + static_cast<std::ptrdiff_t>(height - 1 - y) * pitch,
                     pixels.data() + static_cast<std::size_t>(y) * width,
                     static_cast<std::size_t>(width) * 4);
@@ -240,13 +249,16 @@
 }
 
 // The argument clip serves as a template: the new filter starts with its format, size and length,
-// while the pixels come from storedFrames.
-AVS_Value AVSC_CC StoredFramesSource(AVS_ScriptEnvironment* env, AVS_Value args, void*) {
-    const AvsHost::Api& api = *storedFrames.api;
+// while the pixels come from the pictures its host has registered at this moment. The user data is
+// the table of that host.
+AVS_Value AVSC_CC StoredFramesSource(AVS_ScriptEnvironment* env, AVS_Value args, void* userData) {
+    const AvsHost::Api& api = *static_cast<const AvsHost::Api*>(userData);
     AVS_FilterInfo* info = nullptr;
     AVS_Clip* clip = api.avs_new_c_filter(env, &info, avs_array_elt(args, 0), 1);
+    info->user_data = new StoredData{&api, api.pictures};
     info->get_frame = StoredFrame;
     info->set_cache_hints = SourceHints;
+    info->free_filter = StoredFree;
     AVS_Value result;
     api.avs_set_to_clip(&result, clip);
     // The value holds a reference of its own, so the one from avs_new_c_filter is given back here;
@@ -255,8 +267,9 @@
     return result;
 }
 
-AVS_Value AVSC_CC TestSource(AVS_ScriptEnvironment* env, AVS_Value args, void*) {
-    const AvsHost::Api& api = *sourceApi;
+// The user data is the table of the host that registered the function.
+AVS_Value AVSC_CC TestSource(AVS_ScriptEnvironment* env, AVS_Value args, void* userData) {
+    const AvsHost::Api& api = *static_cast<const AvsHost::Api*>(userData);
     AVS_FilterInfo* info = nullptr;
     AVS_Clip* clip = api.avs_new_c_filter(env, &info, avs_array_elt(args, 0), 1);
     // The seed is the script's second argument, which the "ci" signature guarantees to be an
@@ -307,10 +320,9 @@
         failure_ = "no script environment";
         return;
     }
-    // Set before TestSource is registered, so that no script can reach the function without a
-    // table.
-    sourceApi = api_;
-    api.avs_add_function(env_, "TestSource", "ci", TestSource, nullptr);
+    // The table goes along as user data, so TestSource always works through the host whose script
+    // calls it.
+    api.avs_add_function(env_, "TestSource", "ci", TestSource, api_);
     const std::string plugin = HostPath(PELK_AVISYNTH_PLUGIN);
     // The value keeps only the pointer, so the string must live until the call is over; hence the
     // named variable.
@@ -455,10 +467,14 @@
 }
 
 // Keeps the address of frames, not a copy, and has to run before a script names StoredFrames.
+// Clips made before a further call keep their pictures, so the earlier vector must stay alive for
+// as long as those clips are read.
 void AvsHost::AddStoredFrames(const std::vector<std::vector<std::uint32_t>>& frames, int width,
                               int height) {
-    storedFrames = StoredFrames{api_, &frames, width, height};
-    api_->avs_add_function(env_, "StoredFrames", "c", StoredFramesSource, nullptr);
+    api_->pictures = Api::Pictures{&frames, width, height};
+    // The user data is the table and not the pictures, so after several calls it does not matter
+    // which registration of the name AviSynth+ picks: each finds the latest pictures.
+    api_->avs_add_function(env_, "StoredFrames", "c", StoredFramesSource, api_);
 }
 
 // An unobtainable frame and an unreadable property both give missing, so pass a value the property
